The picture checks for the statistics screen depend on measures taken from pixels: shares of dark and light, counts of flag colours, and the middles of text lines. Nothing verifies these measures, so a mistake in one looks like a wrongly drawn screen, or lets a bad screen pass. The flag check also walks the pixels with its own loop, and the limit for dark is written in two places. Please have all rectangle measures read pixels the same way, and test the measures on small pictures whose answers are known. The existing screen checks must stay as strict as they are.

The checks on the statistics screen are only as good as the numbers they compare. DarkAndLight gives the shares behind the readability check, LineMiddles gives the positions behind the centring check, and the flag check counts blue and red pixels. Each of these numbers comes from a walk over a rectangle of the drawn picture, and none of those walks has a check of its own. If one were off by a row or read the picture upside down, the failure would point at the renderer.

There are three such walks today, each written separately. DarkAndLight goes upwards from the bottom row. LineMiddles goes downwards and takes one row more than the rectangle has. The flag check goes upwards again but bypasses PixelAt: it calls GetPixel itself and repeats the expression that flips y. The dark limit of 90 also stands twice, once in DarkAndLight and once in LineMiddles, so the two could drift apart unnoticed.

The cause is that walking, flipping and judging a pixel are mixed in each loop. I separate them. ForEachScreenPixel knows only which pixels belong to a rectangle, PixelAt stays the one place that turns a screen row into a picture row for reading, and small predicates say what counts as dark, light, flag blue or flag red. CountScreenPixels joins the three, and it is all that the flag check and DarkAndLight need.

The set of visited pixels must not move, because the existing limits, such as more than 500 blue pixels, apply to it. The present loops cut r.x and r.x + r.width to whole numbers and leave out the right end, and they do the same for y. I keep exactly that rule. A rectangle at x = 4.6 with width 6 runs from column 4 up to but not including column 10, so it has six columns both before and after.

The order of the walk does matter to one user. LineMiddles promises the top line first, so ForEachScreenPixel goes from the top row down and from left to right within a row. Counting does not care about order, so DarkAndLight and the flag check can use the same walk without any effect on their totals. One fixed order is simpler than a parameter that only one caller would set.

LineMiddles needs the most care. At present it finds the end of a line by meeting a blank row, and it visits an artificial blank row below the rectangle so that a line touching the bottom edge is closed too. That trick puts the test y >= static_cast<int>(r.y) inside the condition of the inner loop, where it is easy to misread. With a walk that visits only real pixels, I need another way to notice the gap.

I remember the lowest row that added a dark pixel to the open line. When the next dark pixel lies more than one row below it, at least one blank row lies between them, so the open line is closed before the new one starts. After the walk the last line is closed explicitly, which covers the bottom edge without an extra row. The middle is still half the sum of the outermost columns, so columns 400 and 560 still give 480.

A concrete case helps here. Take a picture 40 pixels wide and 20 high, with two words on rows 14 to 16 that cover columns 10 to 13 and 16 to 19. The present loop collects left 10 and right 19 over three rows, meets row 13 blank and stores 14.5. The new form collects the same two columns, and it stores 14.5 when the first dark pixel of the next line appears at row 9, because 14 - 9 is greater than 1.

The other end of that picture shows the bottom edge. A block on rows 0 and 1 over columns 0 to 2 has no blank row beneath it inside the rectangle. The present loop closes it at y = -1, while the new form closes it after the walk. Both give 1. I also want a line that follows after a single blank row, since that is the smallest gap that must separate two lines and the one most easily lost to a wrong comparison.

DarkAndLight keeps its behaviour for a rectangle without pixels. Today both shares are 0.0 / 0, which is NaN and fails any EXPECT_GT. I considered returning zero instead, but NaN also fails a check with an upper limit, so it is the stricter answer. In the new form the total is the double, so the comment has to say 0 / 0.0. The test states only that neither share is greater than zero, which is what the readability check relies on.

The tests of the measures use hand-made Texture objects, whose size and fill colour the constructor takes. For the orientation of PixelAt I set one pixel directly through SetPixel. In a picture of 4 by 3, row 2 is the bottom row, so the pixel must be read at screen row 0. The helper that paints rectangles flips y just as PixelAt does, and a test using it would cancel out a wrong flip in both and prove nothing.

The colour limits deserve a table because they are strict comparisons. The weights in Lightness add up to 100, so a grey of value v has lightness v. A grey of 89 is therefore dark while 90 is not, and 221 is light while 220 is not. White, black, the blue (0, 85, 164), a red and an orange complete the table, each with the answer of every predicate, so that a limit changed for one purpose shows what else it affects.

I considered loading a saved picture of the screen and comparing against it. That would tie the measures to fonts and layout, and a difference would again leave open which side is wrong. Painted pictures of a few hundred pixels can be counted by hand and need neither the backend nor the renderer. I keep the new tests in the StatsPicture suite, since the way the tests are selected by name still has to be checked and the same suite is the safe choice.

The screen checks themselves keep their limits: 500 for both flag colours, 0.4 for the backing and 0.02 for the number. The white flag only takes its colour from the shared constant, which has the same value. The file also starts to include the standard headers for the strings, pairs, vectors and shared pointers it uses, rather than relying on other headers for them. No other file is affected, because the helpers sit in the unnamed namespace.

@@ -1,11 +1,16 @@
 // What the statistics screen looks like: the list drawn by the renderer shows the flags, white
 // text stays readable on any flag, and panels cover what is behind them, in the picture and for
-// touches.
+// touches. The pixel measures that these checks rest on have tests of their own, on small painted
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StatsOnScreen.h"
 #include "platform/render/ImageCodec.h"
@@ -25,62 +30,86 @@
     return picture.GetPixel(static_cast<int>(x), picture.Height() - 1 - static_cast<int>(y));
 }
 
+// Calls visit(x, y) for each pixel of a rectangle of the screen: the top row first, and each row
+// from left to right.
+template <class Visit>
+void ForEachScreenPixel(const ScreenRect& r, Visit&& visit) {
+    // The edges are cut to whole pixels, and the pixels at the right and top edges are left out:
+    // x = 4.6 with a width of 6 covers the columns 4 to 9.
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many pixels inside a rectangle of the screen have a colour for which which(colour) holds.
+template <class Which>
+int CountScreenPixels(const Texture& picture, const ScreenRect& r, Which&& which) {
+    int count = 0;
+    ForEachScreenPixel(r, [&](int x, int y) {
+        count += which(PixelAt(picture, static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+    });
+    return count;
+}
+
 // Brightness weighted towards green, as the eye sees it. The weights add up to 100, so the result
 // stays within 0 to 255: white gives 255, and the blue (0, 85, 164) gives (5015 + 1804) / 100 =
-// 68, which the callers' limit of 90 counts as dark.
+// 68, which IsDark counts as dark.
 int Lightness(Rgba p) {
     return (p.r * 30 + p.g * 59 + p.b * 11) / 100;
+}
+
+// What counts as dark and as light wherever text is measured.
+bool IsDark(Rgba p) {
+    return Lightness(p) < 90;
+}
+
+bool IsLight(Rgba p) {
+    return Lightness(p) > 220;
 }
 
 // Shares of dark and of light pixels inside a rectangle of the screen.
 std::pair<double, double> DarkAndLight(const Texture& picture, const ScreenRect& r) {
     // Pixels with a lightness from 90 to 220 count in neither share, so the two need not add up to
-    // 1. A rectangle without pixels gives 0.0 / 0, which is NaN and fails an EXPECT_GT on either
+    // 1. A rectangle without pixels gives 0 / 0.0, which is NaN and fails an EXPECT_GT on either
     // share.
-    int dark = 0, light = 0, all = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const int l = Lightness(PixelAt(picture, static_cast<float>(x), static_cast<float>(y)));
-            dark += l < 90 ? 1 : 0;
-            light += l > 220 ? 1 : 0;
-            ++all;
-        }
-    }
-    return {static_cast<double>(dark) / all, static_cast<double>(light) / all};
+    const double all = CountScreenPixels(picture, r, [](Rgba) { return true; });
+    return {CountScreenPixels(picture, r, IsDark) / all,
+            CountScreenPixels(picture, r, IsLight) / all};
 }
 
 // The horizontal middle of each line of dark text inside a rectangle, top line first.
 std::vector<float> LineMiddles(const Texture& picture, const ScreenRect& r) {
     // A line of text is a run of consecutive rows that each hold a dark pixel. left and right
     // collect the outermost dark columns of the current run, with -1 meaning that no run is open.
+    // lowest is the last row that added a dark pixel.
     std::vector<float> middles;
-    int left = -1, right = -1;
-    // Screen rows count upwards, so the top line is met first by going down. The loop takes one
-    // row more than the rectangle has: the condition of the inner loop skips that row's pixels, so
-    // it counts as blank and closes a line that touches the bottom edge.
-    for (int y = static_cast<int>(r.y + r.height) - 1; y >= static_cast<int>(r.y) - 1; --y) {
-        int rowLeft = -1, rowRight = -1;
-        for (int x = static_cast<int>(r.x);
-             y >= static_cast<int>(r.y) && x < static_cast<int>(r.x + r.width); ++x) {
-            if (Lightness(PixelAt(picture, static_cast<float>(x), static_cast<float>(y))) < 90) {
-                // The first dark pixel of the row fixes its left end, while each later one moves
-                // its right end on.
-                rowLeft = rowLeft < 0 ? x : rowLeft;
-                rowRight = x;
-            }
-        }
-        if (rowLeft >= 0) {
-            // left needs the test for -1, since a plain minimum would stay at -1. For right the
-            // maximum works from -1 onwards.
-            left = left < 0 ? rowLeft : std::min(left, rowLeft);
-            right = std::max(right, rowRight);
-        } else if (left >= 0) {  // a blank row ends a line
-            // A run from column 400 to column 560 gives 480. Further blank rows add nothing,
-            // because left is back at -1 after the first.
+    int left = -1, right = -1, lowest = -1;
+    const auto closeLine = [&] {
+        if (left >= 0) {
+            // A run from column 400 to column 560 gives 480.
             middles.push_back((static_cast<float>(left) + static_cast<float>(right)) / 2);
-            left = right = -1;
-        }
-    }
+        }
+        left = right = -1;
+    };
+    ForEachScreenPixel(r, [&](int x, int y) {
+        if (!IsDark(PixelAt(picture, static_cast<float>(x), static_cast<float>(y)))) {
+            return;
+        }
+        if (lowest - y > 1) {  // at least one blank row lies between: a new line starts
+            closeLine();
+        }
+        // left needs the test for -1, since a plain minimum would stay at -1. For right the
+        // maximum works from -1 onwards.
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        lowest = y;
+    });
+    // No dark pixel follows the last line, so it is still open here.
+    closeLine();
     return middles;
 }
 
@@ -90,10 +119,102 @@
     return p.r > 200 && p.g > 120 && p.g < 190 && p.b < 60;
 }
 
+// The blue and the red of the French flag. The limits leave white out of both: it has too much red
+// for blue and too much green for red. A blue such as (0, 85, 164) counts.
+bool FlagBlue(Rgba p) {
+    return p.b > 140 && p.r < 40;
+}
+
+bool FlagRed(Rgba p) {
+    return p.r > 200 && p.g < 100 && p.b < 90;
+}
+
 // Root of the match detail. The tests append the paths of cards and labels to it.
 constexpr const char* kDetail = "Canvas/DataMenues/MatchDisplay";
 
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+
+// Fills a rectangle of the screen (origin bottom left) with one colour.
+void PaintRect(Texture& picture, const ScreenRect& r, Rgba colour) {
+    ForEachScreenPixel(
+        r, [&](int x, int y) { picture.SetPixel(x, picture.Height() - 1 - y, colour); });
+}
+
 }  // namespace
+
+// The Measures tests check the helpers above on pictures small enough to count by hand, so that a
+// mistake in a helper does not look like a wrongly drawn screen.
+TEST(StatsPicture, MeasuresReadPointsFromTheBottomLeft) {
+    Texture picture(4, 3, kWhitePixel);
+    // Picture row 2 is screen row 0. The pixel is set directly, because PaintRect flips y as
+    // PixelAt does and would hide a wrong flip.
+    picture.SetPixel(1, 2, kBlackPixel);
+    EXPECT_EQ(PixelAt(picture, 1, 0), kBlackPixel);
+    EXPECT_EQ(PixelAt(picture, 1.9f, 0.9f), kBlackPixel);
+    EXPECT_EQ(PixelAt(picture, 1, 2), kWhitePixel);
+}
+
+TEST(StatsPicture, MeasuresTellColoursApart) {
+    const struct {
+        const char* name;
+        Rgba colour;
+        bool dark, light, blue, red, orange;
+    } cases[] = {
+        {"white", kWhitePixel, false, true, false, false, false},
+        {"black", kBlackPixel, true, false, false, false, false},
+        {"blue", Rgba{0, 85, 164, 255}, true, false, true, false, false},
+        {"red", Rgba{239, 65, 53, 255}, false, false, false, true, false},
+        {"orange", Rgba{255, 165, 0, 255}, false, false, false, false, true},
+        // A grey's lightness is its own value, so these lie on both sides of the limits.
+        {"grey 89", Rgba{89, 89, 89, 255}, true, false, false, false, false},
+        {"grey 90", Rgba{90, 90, 90, 255}, false, false, false, false, false},
+        {"grey 220", Rgba{220, 220, 220, 255}, false, false, false, false, false},
+        {"grey 221", Rgba{221, 221, 221, 255}, false, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDark(c.colour), c.dark);
+        EXPECT_EQ(IsLight(c.colour), c.light);
+        EXPECT_EQ(FlagBlue(c.colour), c.blue);
+        EXPECT_EQ(FlagRed(c.colour), c.red);
+        EXPECT_EQ(Orange(c.colour), c.orange);
+    }
+}
+
+TEST(StatsPicture, MeasuresCountOnlyTheRectangle) {
+    Texture picture(10, 10, Rgba{128, 128, 128, 255});
+    PaintRect(picture, {0, 0, 10, 4}, kBlackPixel);
+    PaintRect(picture, {0, 4, 10, 1}, kWhitePixel);
+    const auto [dark, light] = DarkAndLight(picture, {0, 0, 10, 10});
+    EXPECT_DOUBLE_EQ(dark, 0.4);
+    EXPECT_DOUBLE_EQ(light, 0.1);
+    // Columns 4 to 8 and rows 2 to 4, of which the rows 2 and 3 are black.
+    EXPECT_EQ(CountScreenPixels(picture, {4.6f, 2.6f, 5, 3}, IsDark), 10);
+    EXPECT_EQ(CountScreenPixels(picture, {4.6f, 2.6f, 5, 3}, IsLight), 5);
+    // Without pixels neither share passes a lower limit.
+    const auto [noDark, noLight] = DarkAndLight(picture, {3, 3, 0, 0});
+    EXPECT_FALSE(noDark > 0);
+    EXPECT_FALSE(noLight > 0);
+}
+
+TEST(StatsPicture, MeasuresFindTheMiddleOfEachLine) {
+    Texture picture(40, 20, kWhitePixel);
+    EXPECT_TRUE(LineMiddles(picture, {0, 0, 40, 20}).empty());
+    // Two words side by side are one line.
+    PaintRect(picture, {10, 14, 4, 3}, kBlackPixel);
+    PaintRect(picture, {16, 14, 4, 3}, kBlackPixel);
+    // Adjoining rows are one line as wide as both together.
+    PaintRect(picture, {20, 9, 5, 1}, kBlackPixel);
+    PaintRect(picture, {12, 8, 5, 1}, kBlackPixel);
+    // One blank row is enough to start another line.
+    PaintRect(picture, {30, 6, 2, 1}, kBlackPixel);
+    PaintRect(picture, {0, 0, 3, 2}, kBlackPixel);
+    const std::vector<float> expected = {14.5f, 18.0f, 30.5f, 1.0f};
+    EXPECT_EQ(LineMiddles(picture, {0, 0, 40, 20}), expected);
+    // The same when the first line touches the top edge, as the last one does the bottom edge.
+    EXPECT_EQ(LineMiddles(picture, {0, 0, 40, 17}), expected);
+}
 
 // Proves by counting pixels that the flag picture really arrives on the screen, not just on the
 // object: the colours are counted in the drawn picture, inside the rectangle of the flag.
@@ -115,16 +236,8 @@
         system.engine.FindPath("Canvas/DataMenues/RunningMatches/MatchMenuItem0/FlagA");
     ASSERT_NE(flag, nullptr);
     const ScreenRect r = flag->Get<UiRect>()->WorldRect();
-    int blue = 0, red = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const Rgba p = screen.GetPixel(x, screen.Height() - 1 - y);
-            // The limits leave white out of both counts: it has too much red for blue and too much
-            // green for red. A blue such as (0, 85, 164) counts.
-            blue += (p.b > 140 && p.r < 40) ? 1 : 0;
-            red += (p.r > 200 && p.g < 100 && p.b < 90) ? 1 : 0;
-        }
-    }
+    const int blue = CountScreenPixels(screen, r, FlagBlue);
+    const int red = CountScreenPixels(screen, r, FlagRed);
     // Both colours are needed in quantity, so an empty, white or single-coloured flag fails at
     // least one of the two checks.
     EXPECT_GT(blue, 500);
@@ -140,7 +253,7 @@
     ASSERT_TRUE(screen.WaitFor(AppStates::MatchStats));
     // White text on a white flag is the hardest case: without a dark backing the number would
     // vanish.
-    const auto white = std::make_shared<Texture>(8, 8, Rgba{255, 255, 255, 255});
+    const auto white = std::make_shared<Texture>(8, 8, kWhitePixel);
     const std::string card = std::string(kDetail) + "/TeamADisplay/PlayerCard0";
     const std::string big = std::string(kDetail) + "/BigCardA/BigDisplay";
     struct Case {
